Creating a repository gives it main and nothing else. A client that wants a development branch or a version tag from the start has to make further calls, and a stray name is refused only once the repository exists. Let a creation request carry two optional lists of names, "branches" and "tags", each created at the first commit. Malformed, repeated or excess names (more than 20 per list), and main itself, should be refused before anything is written. The answer should list what was made. A later failure should say that the repository exists. Requests without these lists keep today's answer.

Once the first commit is made, `create` summarizes the head of main, logs that the repository is created and answers with "private", "url", "name" and "id". Nothing between the summary and the answer makes another ref, so a new repository starts with main alone. The branch and tag routes exist, but they are separate calls on a repository that is already there.

That split has a practical cost. A client that sets up a repository with a "dev" branch and a "v1" tag needs three requests. If it stops after the first one, or if the second one carries a bad branch name, the repository is left in a state that the client did not want. The creation handler is the right place to close this gap, because it already gathers everything about the new repository before it writes.

I add two optional members to the creation body, "branches" and "tags", both lists of strings. Two lists are clearer than one list of "refs/heads/..." and "refs/tags/..." paths. They match the words of the existing routes, and `validateRefName` refuses a "refs/..." path as a name anyway.

Both lists need the same treatment, so one helper, `refNamesMember`, reads either of them. It follows the conventions of the other body readers: an absent or null member gives an empty list, and a value of the wrong type is an error in the "json: ..." wording. Its `key` parameter is the member's name in the body, and `what` is the singular that goes to `validateRefName` for its message.

The names are checked at the end of the body parsing, just before `parseRepo` settles the id. At that point no record and no content is written, so a refused name leaves nothing behind. Because this step comes after the loop over the files, a request that already fails on its files still gets the same error as now.

The helper relies on `commits::Revisions::validateRefName`, which is static and describes exactly the names a client may create: a valid revision that is not a commit id, not "HEAD" and not a "refs/..." path. Writing my own rules here would risk accepting a name that `createBranch` or `createTag` then refuses, after the repository exists. Its errors probably carry `kInvalidArgument`, as those of `validateRevision` do, and a test should confirm the 400.

Two checks go beyond that function, because they depend on this request. The name main is refused in either list: as a branch it is already made by the first commit, and as a tag it would compete with the default branch for the same revision name. A name repeated within one list is refused too, since the second creation would probably fail with a conflict when the repository is already in place. The two lists are compared only within themselves, so one name may serve as both a branch and a tag, as git permits.

The number of names needs a bound as well, because each one costs store calls inside a single request. I set `kMaxCreateRefs` to 20 for each list and test it before looking at any name. A list of 20 passes this test, while a list of 21 is refused with `kTooLarge`, which is answered as 413. The constant stays in this file's anonymous namespace, since no other part of the program needs it.

After the commit, both kinds of ref start from `(*made)->id` and not from the name main. By then main exists and another writer could already move it, while the commit id keeps naming the commit this request made. `createBranch` takes any revision as its source, and a revision may be a commit id, so this needs no special handling. The `empty` and `overwrite` arguments are both false: the branch should hold the files of the request, and an unexpected existing branch should be reported, not replaced.

I place this step after `summarizeMainHead`, so that a failing ref does not cost the repository its summary. The alternative is to remove the repository again when a ref fails, but that turns one store failure into a deletion that can fail in turn, and it discards content that is already safely stored. It is better to keep the repository and tell the client precisely where it stands.

For that reason a failure is wrapped in an outer error such as "repository models/team/demo was created without its branch "dev"". The outer error has no code of its own, so `code()` finds the inner one and the status still follows the real cause. For a 5xx status the body shows only the headline, which is this outer text, plus the public cause if there is one. The client therefore learns that the repository exists, and the inner error is logged. The work stops at the first failure, and since branches come before tags, any later names are not made either.

Take a creation of the model "team/demo" with "branches" set to ["dev"] and "tags" set to ["v1"]. Under the present lines the answer holds "private", "url", "name" and "id", and neither ref exists. Under the new lines the answer has the same four members, followed by "branches": ["dev"] and "tags": ["v1"], and both refs name the first commit. With "branches" set to ["dev", "dev"], the present lines still create the repository, while the new ones answer 400 and write nothing.

The two extra members appear in the answer only when the matching list is not empty, so a request without them gets exactly the four members it gets now, in the same order. They also serve a purpose for the client: a server that does not know these members ignores them silently, and their presence in the answer proves that the refs were made. The one visible difference for an existing client concerns a body that already carries "branches" or "tags" for some other purpose, since it now takes effect or is refused.

Tests should pin down that both refs resolve to the same commit as main, and that a body without the lists gives the present answer. They should also send a list that is not an array, a name that is not a string, main in each list, a repeated name, and lists of 20 and 21 names. After each refusal, the same id must still be free to create. A store that fails while the branch is written should give an answer that names the repository and the branch. The comment at the top of the file describes the order of creation, so it has to mention this last step as well.

@@ -3,11 +3,14 @@
  * refuses other methods first, then turns the route and JSON body into typed values, and writes
  * only once those have passed; the first error is answered and ends the call. Creation depends on
  * order: the id's kind is forgotten and looked up afresh, the record is written, the kind is
- * forgotten again, and only then is the first commit made. The delete handlers settle a type and
- * an id and share one private routine. Handlers keep nothing between requests beyond the shared
- * services in d_.
+ * forgotten again, and only then is the first commit made; the branches and tags a creation asks
+ * for come last, since they name that commit. The delete handlers settle a type and an id and
+ * share one private routine. Handlers keep nothing between requests beyond the shared services in
+ * d_.
  */
 #include "hub/repositories.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,10 @@
 namespace hub {
 
 namespace {
+
+// Branches, and likewise tags, that one creation request may ask for besides main. Each of them
+// costs store calls within the request, so the bound is small.
+constexpr size_t kMaxCreateRefs = 20;
 
 // Carries the same code as the answer for an id that already has a record, so both are the same
 // conflict to a client and only the text differs.
@@ -57,6 +64,34 @@
   // document's type again.
   if (!doc->is_object()) return base::Fail(base::Invalid("json: the body is not an object"));
   return doc;
+}
+
+// The names a creation lists under `key` ("branches" or "tags"); absent or null is an empty list.
+// `what` is the singular used in messages. A name that passes is one a client may create, is not
+// main and occurs once in the list.
+base::Error refNamesMember(const nlohmann::json& j, const char* key, const char* what,
+                           std::vector<std::string>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_array()) return base::Invalid(std::string("json: \"") + key + "\" is not a list");
+  // The count is checked before any name is looked at.
+  if (it->size() > kMaxCreateRefs)
+    return base::Errorf("a creation takes at most " + std::to_string(kMaxCreateRefs) + " " + key,
+                        base::Code::kTooLarge);
+  for (const auto& item : *it) {
+    if (!item.is_string()) return base::Invalid(std::string("json: a name in \"") + key + "\" is not a string");
+    auto name = item.get<std::string>();
+    if (auto err = commits::Revisions::validateRefName(name, what)) return err;
+    // As a branch, main is made by the first commit; as a tag it would compete with that branch for
+    // the same revision name.
+    if (name == commits::kMainBranch)
+      return base::Invalid(std::string("\"") + key + "\" names main, which the first commit makes");
+    // A repeated name is refused here, while nothing is written yet.
+    if (std::find(out.begin(), out.end(), name) != out.end())
+      return base::Invalid(std::string("the ") + what + " " + base::quote(name) + " is listed twice");
+    out.push_back(std::move(name));
+  }
+  return {};
 }
 
 // "model" and "dataset" as the Hub's clients send them (any letter case);
@@ -134,6 +169,12 @@
     }
   }
 
+  // Further refs at the first commit. The names are settled before anything is written, so that a
+  // bad one does not leave a repository behind.
+  std::vector<std::string> branches, tags;
+  for (auto err : {refNamesMember(*doc, "branches", "branch", branches), refNamesMember(*doc, "tags", "tag", tags)})
+    if (err) return reply::error(w, err);
+
   // From here on the parsed Type and ID count, not the strings of the request.
   auto repo = parseRepo(*d_.repos, *type + "/" + organization + "/" + name, catalogue::IdUse::kWrite);
   if (!repo) return reply::error(w, repo.error());
@@ -193,12 +234,32 @@
   }
   // Runs only once the commit exists, and takes both it and the operations it was made from.
   summarizeMainHead({*d_.records, *d_.revisions, *d_.contents}, r.ctx, *repo, **made, first.operations);
+  // The repository stays when one of its refs fails, so the answer says that it exists and which
+  // ref is missing. The outer error has no code, which leaves the status to the cause.
+  const auto refFailed = [&](const std::string& what, const std::string& ref, const base::Error& err) {
+    TLOG("create: the " + what + " " + base::quote(ref) + " of " + repo->str() + " failed: " + err.text());
+    reply::error(w, base::Wrap(base::Errorf("repository " + repo->str() + " was created without its " + what + " " +
+                                            base::quote(ref)),
+                               err));
+  };
+  // The refs start from the commit's id and not from main, which another writer may move meanwhile.
+  const std::string head = (*made)->id;
+  for (const auto& ref : branches)
+    if (auto err = d_.revisions->createBranch(*repo, ref, head, false, false, r.principal.name))
+      return refFailed("branch", ref, err);
+  for (const auto& ref : tags)
+    if (auto err = d_.revisions->createTag(*repo, ref, head, "")) return refFailed("tag", ref, err);
   TLOG("created " + repo->str() + (isPrivate ? " (private)" : ""));
   // "private" as text first, as this server has always answered; the
   // Hub's name and id after the url.
-  reply::json(w, 200,
-              {{"private", isPrivate ? "true" : "false"}, {"url", repoURL(d_.endpoint, *repo)}, {"name", repo->ID},
-               {"id", repo->ID}});
+  nlohmann::ordered_json answer = {{"private", isPrivate ? "true" : "false"},
+                                   {"url", repoURL(d_.endpoint, *repo)},
+                                   {"name", repo->ID},
+                                   {"id", repo->ID}};
+  // Only for a request that asked for them: they tell the client that the refs were made.
+  if (!branches.empty()) answer["branches"] = branches;
+  if (!tags.empty()) answer["tags"] = tags;
+  reply::json(w, 200, answer);
 }
 
 void Repositories::settings(web::ResponseWriter& w, web::Request& r) const {
